When LoopbackHttpServer is stopped while a client holds its connection open but has stopped reading a large reply, the connection thread stays stuck sending and the test process can hang instead of finishing. Stopping the server should also end a reply that is waiting for its client to read, even though that cuts the reply short. Replies whose client keeps up must still arrive complete.

send_all loops over a blocking ::send with MSG_NOSIGNAL. It leaves the loop only when all data is handed to the kernel or when send fails with something other than EINTR. If the peer keeps the connection open and stops reading, the socket buffers fill up and send sleeps inside the kernel. Nothing the server does at shutdown reaches that sleep, because send_all knows only fd and data. The stall phase after the body already ends when the server stops, according to its comment, so the body before it is the weak spot. The class keeps its connection threads in connections_, and teardown probably joins them, so one stuck send would be enough to hang a test.

The server already has the wake_ pipe as its stop signal, so I want the send path to wait on it as well. I pass the read end into send_all, send with MSG_DONTWAIT added, and call poll only when send reports EAGAIN. That poll watches fd for POLLOUT and the pipe for POLLIN. A send timeout on the socket would be shorter to write, but it would need an arbitrary number and could cut off a client that is deliberately slow while the server is still running. Calling shutdown on the connection from the destructor would need a list of open descriptors, and care that none of them has been closed and reused.

The order of the checks matters. I do not look at the pipe before sending, so a short reply still goes out whole even if the server is already stopping. After poll, send_all gives up only if the pipe has an event and the socket has none. If the socket has any event, the loop goes back to send, which either makes progress or returns the real error. An EINTR from poll also just retries the send. The price is that a reply still waiting for buffer space when the server stops is truncated, which is acceptable for a server that is going away.

Take a chunked reply whose piece is "5\r\nhello\r\n", which is 10 bytes. With room in the buffer, send takes all 10 now and will do so afterwards, and poll is never called. Now take a single 64 MiB chunk and a client that reads nothing. Today send sleeps once the buffers are full and stays there for as long as the client keeps the connection open. With the change, send returns -1 with EAGAIN and poll waits. When the server stops, the pipe reports an event while the socket reports none, so send_all returns false and handle returns.

All three calls need the extra descriptor: the header block, the body pieces and the terminating zero-size chunk, since any of them can meet a full buffer. A test should route a body far larger than the socket buffers, connect a raw client that sends a request and never reads, and check that destroying the server returns while that client is still open. A second case with the same body and a client that reads normally should confirm that every byte arrives.

@@ -24,15 +24,26 @@
 }
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the test process.
-bool send_all(int fd, std::string_view data) {
+// error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps send from
+// blocking on a peer that does not read; the wait happens in poll, where wake_fd can end it when
+// the server stops.
+bool send_all(int fd, int wake_fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
+        // Gives up only if the peer is still not ready; otherwise send makes progress or reports
+        // the error.
+        if (fds[1].revents && !fds[0].revents) return false;
     }
     return true;
 }
@@ -223,14 +234,14 @@
         out += "Content-Length: " + std::to_string(reply.content_length.value_or(body_size)) + "\r\n";
     // Connection: close is added even with raw_headers.
     out += "Connection: close\r\n\r\n";
-    if (!send_all(fd, out)) return;
+    if (!send_all(fd, wake_[0], out)) return;
     for (const auto& c : reply.chunks) {
         // Empty chunks are skipped, since in chunked encoding a zero-size chunk would end the body
         // early.
         if (c.empty()) continue;
         // Example: the chunk "hello" is sent as "5\r\nhello\r\n".
         const std::string piece = reply.chunked_encoding ? hex(c.size()) + "\r\n" + c + "\r\n" : c;
-        if (!send_all(fd, piece)) return;
+        if (!send_all(fd, wake_[0], piece)) return;
     }
     // A stall holds the connection open after the body, reading and discarding until the peer
     // closes or errs, or the server stops. It then returns without the final chunk or shutdown.
@@ -249,7 +260,7 @@
         }
     }
     // The terminating zero-size chunk is written only when the reply did not stall.
-    if (reply.chunked_encoding) send_all(fd, "0\r\n\r\n");
+    if (reply.chunked_encoding) send_all(fd, wake_[0], "0\r\n\r\n");
     ::shutdown(fd, SHUT_WR);
 }
 
